The two walks that collect control points for a merged spline do mirror-image work but are written in different shapes. The backward walk recurses before adding its own points, while the forward walk uses a flag to skip points and recurses at the end. Both repeat the same nested null checks around connections. That makes it hard to see that they follow the same rules, and easy to change one without the other. Please give them one common, flat structure. The merged points, their order, the cycle handling and the log output must stay as they are.

The two functions answer the same question in opposite directions. Each one takes a spline, checks that the walk has not been there before, contributes some of that spline's control points, and goes on to the neighbour across a connection. GetPointsInPrevSplines uses the start connection and wants the points ahead of the fork. GetPointsInNextSplines uses the end connection and wants the points behind the joined one. Nothing else about the walking itself needs to differ.

The present code hides this. The backward walk resolves its neighbour first, recurses, and only then adds its own points, because that is how it gets the earliest spline to the front of the list. The forward walk adds first and recurses last. One stops its point loop with a break, and the other runs through the whole spline with a `past` flag that turns true after `startPoint` has gone by.

The null handling is also spread out. The backward walk tests `part` and `part->StartConnection()` in one condition and then calls StartConnection again to dereference it. The forward walk folds the same test into a conditional expression and checks `end` further down. Both do this only because OtherPoint takes a reference and so cannot be asked about a connection that does not exist.

I start with OtherPoint. If it takes a pointer and returns null for a missing connection, "no connection" and "no point on another spline" become the same answer, which is what both callers already make of them: in either case the chain ends. Each walk is then left with one check, for a spline that has no part.

Next come the points a spline contributes. Two small functions, PointsBefore and PointsAfter, describe the two halves around a given point, and std::find does the searching. What happens when the point is not found matters here. The present backward loop never breaks in that case and adds every point, and the present forward loop never sets `past` and adds none. PointsBefore erases from the position std::find returns, which is the end, so it keeps everything. PointsAfter returns an empty list explicitly.

That also settles the null argument. No control point in the list is null, so a null `stop` gives the whole spline and a null `start` gives nothing. The forward walk currently has a separate `startPoint != nullptr` branch, because the requested branch's points are already in the list from the backward walk. With PointsAfter that case needs no branch of its own, but it is subtle enough to deserve a comment both at the function and in the walk.

With those pieces, both walks can be loops. The forward one is a tail call already, so it converts directly: `startPoint` and `spline` take the values the recursive call would have received. The loop condition keeps the old entry test, so a null `spline` still means nothing to do, and it doubles as the way the chain ends.

The backward walk needs one more decision, since its recursion exists for the sake of order. I put each spline's points at the front of the list as the loop reaches it. The branch goes in first, the spline it forks from goes in front of that, and so on, which gives the same travel order. The alternative is to keep the recursion and tidy only the conditions, but then the two functions would still have different shapes, and that difference is the main obstacle to reading them side by side. Inserting at the front moves the points already collected, which is a small cost for what are probably short lists built once per merge.

Inserting at the front is equivalent to the recursion only if the list is empty when the backward walk starts. The description at the top of the file says that this walk runs first, into the one shared list, so that holds. The same description says the order of the walks matters because each of them adds to the list. That reason no longer fits, since one walk fills the front and the other the back. A reason does remain: the forward walk logs `points.size()`, and that number would change if it ran first. The comment should say so.

As an example, take A with points a0 a1 a2 a3, and a branch B with points b0 b1 that forks at a2 and ends at c1 of C, whose points are c0 c1 c2. Today the backward walk enters B, recurses into A with a2 as `lastPoint`, adds a0 a1 and stops at a2, then returns and adds b0 b1. In the loop, B's turn puts b0 b1 in the list, and A's turn inserts a0 a1 in front. Both give a0 a1 b0 b1.

Going forward from there, B has a null `startPoint` and contributes nothing in either version, and the end connection leads to c1. The present loop passes c0, sets `past` at c1, then logs "End 4" and adds c2. PointsAfter returns just c2, and the same log call runs before the push, so the line is still "End 4" and the list ends up as five points. An error-level line for each point looks like a leftover, but whether it should exist is a separate question, so its level, text and count stay as they are.

Cycles need care, because FirstVisit both guards against them and reports them. Suppose B starts on A and A starts on B. Today the walk visits B, then A, then meets B again, stops there, and adds A's points followed by B's. The loop visits the splines in the same order, so the third check fails at the same spline with the same single report, and by then A's points already stand in front of B's. FirstVisit must be called exactly once per step, which is why it sits in the loop condition and nowhere else.

The signatures of the two walks stay as the class declares them; only their parameters are reused as the loop's state. Assigning to `spline`, `lastPoint` and `startPoint` affects only the local copies, so Generate passes what it passes today and BaseLevel gets the same merged spline from it. The helpers return a plain vector of point pointers, the type the private Points alias stands for, so they can live in the unnamed namespace without any change to the class.

A test for this should fix the order across more than one earlier spline, since a single fork would not reveal front insertion happening in the wrong sequence. A chain of three splines leading to the branch, with the fork in the middle of each, would do that. It should also cover a fork at a spline's first point, where the backward walk takes nothing from that spline, and a join at the last point, where the forward walk takes nothing. A backward cycle should yield its points in the same order with one error, and the "End" lines should count up from the number of points the backward walk collected.

@@ -1,14 +1,18 @@
 /*
  * Builds one spline out of linked source splines by listing their control points and copying them
  * onto a new object. Generate runs two walks from the requested branch into one list: the backward
- * walk adds everything up to and including the branch, then the forward walk adds what follows, so
- * their order matters. Both find neighbours through splineParts, and MakeSpline turns the list
+ * walk starts with the branch's points and puts each earlier spline in front of them, then the
+ * forward walk appends what follows. The forward walk logs the size of the list as it goes, so it
+ * runs second. Both find neighbours through splineParts, and MakeSpline turns the list
  * into the new currentSpline. Init has to run once currentSpline is set, because Generate merges
  * nothing while _lastWay is empty.
  */
 #include "game/levels/GenerateSplineModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/foundation/RunEvents.h"
@@ -16,14 +20,34 @@
 namespace towline {
 namespace {
 
-// The first point of the connection on a spline other than `spline`.
-engine::SplineControlPoint* OtherPoint(const engine::SplineConnection& connection,
+// The first point of the connection on a spline other than `spline`; null when there is no such
+// point or no connection at all.
+engine::SplineControlPoint* OtherPoint(const engine::SplineConnection* connection,
                                        const engine::Spline& spline) {
-  for (engine::SplineControlPoint* point : connection.Points()) {
+  if (connection == nullptr) return nullptr;
+  for (engine::SplineControlPoint* point : connection->Points()) {
     const engine::Spline* owner = point->spline();
     if (owner != nullptr && owner != &spline) return point;
   }
   return nullptr;
+}
+
+// The control points of `spline` ahead of `stop`; all of them when `stop` is null or not on it.
+std::vector<engine::SplineControlPoint*> PointsBefore(const engine::Spline& spline,
+                                                      const engine::SplineControlPoint* stop) {
+  std::vector<engine::SplineControlPoint*> own = spline.ControlPoints();
+  own.erase(std::find(own.begin(), own.end(), stop), own.end());
+  return own;
+}
+
+// The control points of `spline` behind `start`; none when `start` is null or not on it.
+std::vector<engine::SplineControlPoint*> PointsAfter(const engine::Spline& spline,
+                                                     const engine::SplineControlPoint* start) {
+  std::vector<engine::SplineControlPoint*> own = spline.ControlPoints();
+  const auto at = std::find(own.begin(), own.end(), start);
+  if (at == own.end()) return {};
+  own.erase(own.begin(), std::next(at));
+  return own;
 }
 
 // Goes from source local space through world space to target local space, so both points must
@@ -78,41 +102,30 @@
 void GenerateSplineModule::GetPointsInPrevSplines(Points& points, engine::Spline* spline,
                                                   const engine::SplineControlPoint* lastPoint,
                                                   Visited& visited) const {
-  if (spline == nullptr || !FirstVisit(*spline, visited)) return;
-  const SplinePart* part = PartOf(*spline);
-  if (part != nullptr && part->StartConnection() != nullptr) {
-    if (engine::SplineControlPoint* fork = OtherPoint(*part->StartConnection(), *spline)) {
-      // Recursing before adding this spline's own points keeps the list in travel order, earliest
-      // spline first.
-      GetPointsInPrevSplines(points, fork->spline(), fork, visited);
-    }
-  }
-  for (engine::SplineControlPoint* point : spline->ControlPoints()) {
-    if (point == lastPoint) break;
-    points.push_back(point);
+  while (spline != nullptr && FirstVisit(*spline, visited)) {
+    // Each turn reaches an earlier spline, so inserting at the front keeps the list in travel
+    // order, earliest spline first.
+    const Points own = PointsBefore(*spline, lastPoint);
+    points.insert(points.begin(), own.begin(), own.end());
+    const SplinePart* part = PartOf(*spline);
+    lastPoint = part != nullptr ? OtherPoint(part->StartConnection(), *spline) : nullptr;
+    spline = lastPoint != nullptr ? lastPoint->spline() : nullptr;
   }
 }
 
 void GenerateSplineModule::GetPointsInNextSplines(Points& points, engine::Spline* spline,
                                                   const engine::SplineControlPoint* startPoint,
                                                   Visited& visited) const {
-  if (spline == nullptr || !FirstVisit(*spline, visited)) return;
-  const SplinePart* part = PartOf(*spline);
-  engine::SplineConnection* end = part != nullptr ? part->EndConnection() : nullptr;
-  // Null only for the branch itself, whose points the backward walk has already added.
-  if (startPoint != nullptr) {
-    bool past = false;
-    for (engine::SplineControlPoint* point : spline->ControlPoints()) {
-      if (past) {
-        spline->Ctx().log().Error("End " + std::to_string(points.size()));
-        points.push_back(point);
-      }
-      past = past || point == startPoint;
+  while (spline != nullptr && FirstVisit(*spline, visited)) {
+    // startPoint is null only for the branch itself, whose points the backward walk has already
+    // added; PointsAfter then gives none.
+    for (engine::SplineControlPoint* point : PointsAfter(*spline, startPoint)) {
+      spline->Ctx().log().Error("End " + std::to_string(points.size()));
+      points.push_back(point);
     }
-  }
-  if (end == nullptr) return;
-  if (engine::SplineControlPoint* next = OtherPoint(*end, *spline)) {
-    GetPointsInNextSplines(points, next->spline(), next, visited);
+    const SplinePart* part = PartOf(*spline);
+    startPoint = part != nullptr ? OtherPoint(part->EndConnection(), *spline) : nullptr;
+    spline = startPoint != nullptr ? startPoint->spline() : nullptr;
   }
 }
 
